The transform tween tests check snapping for a local move along x alone, with one reading. World moves, one-axis moves, jumps, punches and position shakes accept the same option, but no test here turns it on for them, so any of them could ignore it unnoticed. Please extend the tests so that each of these kinds is read partway through with snapping on and found on whole units. Jumps, punches and shakes should also still finish where they should. A world move under an offset parent should snap in world space, not local space.

The snapping test starts `Tweens::LocalMove` to (3, 0, 0) over one second with linear easing, steps one quarter-second frame and expects `localPosition().x` to be 1, because 0.75 rounds up. That is a sound check, but it covers one function, one axis and one moment. `Tweens` declares the same `snapping` parameter for world moves, the six one-axis moves, both jumps, `PunchPosition` and both `ShakePosition` overloads. If one of those dropped the argument on its way to the code that writes the position, this check would still pass.

I put the new checks into the tests that already cover each kind of tween, instead of collecting them in one large snapping test. The jump test already explains its parabola, and the punch and shake tests already use `Sample` at the fine step they need. Keeping the cases there lets a reader compare a snapped run with the plain one beside it. The plain moves stay together in `SnappingRoundsToWholeUnits`.

Punches and shakes need a different kind of check from moves and jumps. Their exact value at a given frame is awkward to work out by hand, and for a shake it depends on the random source. What snapping promises for them is that each written position is whole. So I want a small helper next to `Sample` that compares each sample with `glm::round` of itself and reports the index when they differ. The fixture's headers already bring in `glm/glm.hpp` through `Transform.h`, so no new include is needed.

A check for whole numbers alone is weak, because a tween that never moves from a whole start passes it. Each sampled case therefore also needs evidence of motion. For the punch I use (0, 3, 0) from the origin and require the highest y to be exactly 3. At 1/64 s per frame, a sample falls close enough to the peak that rounding yields the full punch. Without snapping the best sample would most likely fall a little short of 3, so this line separates the two behaviours as well.

For the shake I use strength 3 from (0, 0, -10), again with seed 7. The existing run with that seed and strength 0.4 must get further than 0.2 from its start, which is more than half its strength. If the offsets scale with the strength, as I expect, the new run gets further than 1.5 away. At least one axis is then off by more than 0.8, which rounds to a whole unit. So the samples cannot all equal the start. I do not repeat the distance limit, because rounding several axes can lengthen an offset slightly.

Jumps can be checked with exact values, provided I avoid halves. The direction in which 0.5 rounds is not something these tests should fix by accident. A jump from (0, 1, 0) to (3, 1, 0) with power 3 stands at x = 0.75 and y = 1 + 3 * 0.75 = 3.25 after a quarter second. Without snapping the position reads (0.75, 3.25, 0), and with it (1, 3, 0). At three quarters x is 2.25 and y is 3.25 again, which gives (2, 3, 0). At half time x would be 1.5, so I step over that frame.

The local jump reuses `h`, which is still halfway through its own one-second jump when the existing checks end. The snapped world jump takes a further full second, so the hopper's first tween is over before I reset its position and start another. With two jumps over six units and power 3, one eighth of a second gives x = 0.75 and y = 2.25, hence (1, 2, 0). At half a second it touches down at (3, 0, 0).

For the one-axis moves I run x, y and z together on one object, once through the world functions and once through the local ones. Ends of 3, -3 and 7 give 0.75, -0.75 and 1.75 after a quarter, so the expected position is (1, -1, 2). This includes a negative value and confirms that three snapped moves on one transform leave each other's axes alone. All the other coordinates are whole, so the check makes no claim about whether a one-axis move would round the axes it does not own.

The world move needs a parent to mean anything, since without one the world and local positions coincide. I place the parent at x = 0.25 and the child at the world origin, then move the child to (3, 0, 0). After a quarter second the world x should be 1, which leaves a local x of 0.75. Had the rounding been applied to the local position, the world x would have come out at a fraction. I allow a tolerance of 1e-5 here, because the world position passes through the parent's matrix.

No existing expectation changes, and the new cases come after the old checks in each test, so what was already verified is verified under the same conditions. The jump, punch and shake cases also pin the final position, because rounding must not keep a tween from landing on a whole end or from returning to its start.

@@ -107,6 +107,24 @@
     Step();
     EXPECT_NEAR(h->localPosition().y, 0.0f, 1e-5f) << "touching down between the jumps";
     EXPECT_NEAR(h->localPosition().x, 1.0f, 1e-5f);
+
+    // Snapping rounds the height too: a quarter of the way is x = 0.75 and y = 1 + 3 * 0.75 = 3.25.
+    transform->SetPosition({0, 1, 0});
+    Tweens::Jump(transform, {3, 1, 0}, 3.0f, 1, 1.0f, true).SetEase(Ease::Linear);
+    Step();
+    EXPECT_EQ(transform->position(), glm::vec3(1, 3, 0));
+    Step(2);
+    EXPECT_EQ(transform->position(), glm::vec3(2, 3, 0)) << "2.25 and 3.25 on the way down";
+    Step();
+    EXPECT_EQ(transform->position(), glm::vec3(3, 1, 0));
+
+    // The hopper's own jump ended during that second, so it is free to start again.
+    h->SetLocalPosition(glm::vec3(0.0f));
+    Tweens::LocalJump(h, {6, 0, 0}, 3.0f, 2, 1.0f, true).SetEase(Ease::Linear);
+    Step(1, 0.125);
+    EXPECT_EQ(h->localPosition(), glm::vec3(1, 2, 0)) << "0.75 and 2.25 in the first jump";
+    Step(3, 0.125);
+    EXPECT_EQ(h->localPosition(), glm::vec3(3, 0, 0));
 }
 
 /// Samples a punch or shake over its length at a fine step.
@@ -120,6 +138,11 @@
         samples.push_back(read(t));
     }
     return samples;
+}
+
+/// Checks that every sample lies on whole units, as a snapping tween must.
+void ExpectWholeUnits(const std::vector<glm::vec3>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], glm::round(samples[i])) << i;
 }
 
 TEST_F(TransformTweensTest, PunchSwingsOutAndComesBackToTheStart) {
@@ -146,6 +169,16 @@
         world, *transform, [](const Transform& t) { return t.localPosition(); }, 32);
     for (const glm::vec3& p : positions) EXPECT_GE(p.y, -1e-6f);
     EXPECT_EQ(positions.back(), glm::vec3(0.0f));
+
+    // With snapping the sample nearest the peak rounds to the full punch.
+    Tweens::PunchPosition(transform, {0, 3, 0}, 0.5f, 10, 1.0f, true);
+    const auto snapped = Sample(
+        world, *transform, [](const Transform& t) { return t.localPosition(); }, 32);
+    ExpectWholeUnits(snapped);
+    highest = 0.0f;
+    for (const glm::vec3& p : snapped) highest = std::max(highest, p.y);
+    EXPECT_EQ(highest, 3.0f);
+    EXPECT_EQ(snapped.back(), glm::vec3(0.0f));
 }
 
 TEST_F(TransformTweensTest, PunchPathsSwingVibratoTimesPerSecondWithShrinkingSwings) {
@@ -179,6 +212,16 @@
     for (const glm::vec3& p : first) largest = std::max(largest, glm::distance(p, glm::vec3(0, 0, -10)));
     EXPECT_GT(largest, 0.2f);
     EXPECT_LE(largest, 0.4f + 1e-5f) << "never beyond the strength";
+
+    // Strong enough that the offsets do not all round to zero.
+    transform->SetLocalPosition({0, 0, -10});
+    Random::Seed(7);
+    Tweens::ShakePosition(transform, 0.5f, 3.0f, 10, 90.0f, true, true);
+    const auto snapped = Sample(
+        world, *transform, [](const Transform& t) { return t.localPosition(); }, 32);
+    ExpectWholeUnits(snapped);
+    EXPECT_NE(snapped, std::vector<glm::vec3>(32, glm::vec3(0, 0, -10))) << "it still shakes";
+    EXPECT_EQ(snapped.back(), glm::vec3(0, 0, -10));
 }
 
 TEST_F(TransformTweensTest, ShakeDirectionsTurnByAtMostTheRandomness) {
@@ -220,6 +263,26 @@
     Tweens::LocalMove(transform, {3, 0, 0}, 1.0f, true).SetEase(Ease::Linear);
     Step();
     EXPECT_EQ(transform->localPosition().x, 1.0f);  // 0.75 rounds up
+
+    Transform* w = &world.Create("WorldAxes")->GetTransform();
+    Tweens::MoveX(w, 3.0f, 1.0f, true).SetEase(Ease::Linear);
+    Tweens::MoveY(w, -3.0f, 1.0f, true).SetEase(Ease::Linear);
+    Tweens::MoveZ(w, 7.0f, 1.0f, true).SetEase(Ease::Linear);
+    Transform* l = &world.Create("LocalAxes")->GetTransform();
+    Tweens::LocalMoveX(l, 3.0f, 1.0f, true).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(l, -3.0f, 1.0f, true).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(l, 7.0f, 1.0f, true).SetEase(Ease::Linear);
+    // The parent stands off the whole units, so world and local snapping give different places.
+    SceneObject* parent = world.Create("Parent");
+    parent->GetTransform().SetPosition({0.25f, 0, 0});
+    Transform* c = &world.Create("Child", parent)->GetTransform();
+    c->SetPosition(glm::vec3(0.0f));
+    Tweens::Move(c, {3, 0, 0}, 1.0f, true).SetEase(Ease::Linear);
+    Step();
+    EXPECT_EQ(w->position(), glm::vec3(1, -1, 2)) << "0.75, -0.75 and 1.75";
+    EXPECT_EQ(l->localPosition(), glm::vec3(1, -1, 2));
+    EXPECT_NEAR(c->position().x, 1.0f, 1e-5f) << "the world position is the one that snaps";
+    EXPECT_NEAR(c->localPosition().x, 0.75f, 1e-5f);
 }
 
 }  // namespace
